Drawing a court picture spends cairo work that paints nothing. Each shaded, outlined part has its whole path copied and appended again between fill and outline, each ellipse saves and restores the full graphics state to undo one matrix change, and the candy cane is traced twice. Please remove this overhead, since it recurs for shape after shape on each card, and keep the pictures looking the same.

The shaded branch of Painter::fill calls cairo_copy_path, measures the path with cairo_fill_extents, fills it with the gradient, appends the copy, destroys it and strokes. The copy exists only because cairo_fill clears the current path. cairo_copy_path allocates an array and converts every point back to user space, and cairo_append_path converts every point to device space again. The card sheet asks drawCourt for a picture per theme, rank and suit, and each figure consists of many small shapes, so this cost is paid very often for a path that cairo already holds.

cairo_fill_preserve does exactly what is needed here: it paints the same fill and leaves the path in place for strokeColor. The order of fill first and outline second stays, so the inner half of the outline remains visible. I also consider replacing cairo_fill_extents with cairo_path_extents, which is probably cheaper because it does not have to work out the filled area. The two can disagree slightly on curves, though, and that would move the ends of the gradient and could change colours, so I keep the existing measurement.

Painter::ellipse has a similar mismatch between need and cost. Between cairo_save and cairo_restore, only the matrix changes and a path is built, yet the pair duplicates the whole graphics state. Reading the matrix with cairo_get_matrix and putting it back with cairo_set_matrix is enough, because path points are stored already transformed. The matrix still has to be put back before painting, or strokes would get an uneven width. The candy cane builds its stem and hook, strokes them white, and then builds the same stem and hook again for the red dashes. With cairo_stroke_preserve one path serves both strokes. strokeColor does not keep the path, so the white pass has to set its colour and its width of 6 directly.

As an example, ellipse(50, 50, 6, 3) followed by fill gives a gradient running from about y = 47 to y = 53 and then an outline, both now and afterwards. Today that takes a state save and restore, a path copy, an append and a destroy; afterwards it takes a matrix read and write and no path copy. For the cane with x at 84, the path runs from (84, 120) up to (84, 62) and over the hook to (70, 62). Today those points are built twice, afterwards once, and the dashes of 4 on and 5 off still start at the foot.

The dash must be set only after the white stroke, and the reset after the red stroke has to stay. The early return that uses fillColor is not affected, and neither are the radii rules of ellipse. A useful check renders court pictures before and after and compares their pixels, including a shaded style, the flat one and a figure holding the candy cane. I expect no visible difference; at most, the recomputed inverse matrix could bring in floating-point rounding far below a pixel.

@@ -66,32 +66,30 @@
             fillColor(cr_, c);
             return;
         }
-        // cairo_fill clears the path, so a copy is kept and appended again for the outline. The
-        // copy belongs to this function and has to be destroyed here. The outline goes on second,
-        // since the fill would otherwise hide its inner half.
-        cairo_path_t* path = cairo_copy_path(cr_);
         double x0, y0, x1, y1;
         cairo_fill_extents(cr_, &x0, &y0, &x1, &y1);
         setVerticalGradient(cr_, y0, y1, c.lighter(0.18), c.darker(0.12));
-        cairo_fill(cr_);
-        cairo_append_path(cr_, path);
-        cairo_path_destroy(path);
+        // The fill keeps the path, so the outline can use it without a copy. The outline goes on
+        // second, since the fill would otherwise hide its inner half.
+        cairo_fill_preserve(cr_);
         strokeColor(cr_, f_.outlineColor, f_.outline);
     }
 
     // Adds a unit circle stretched to rx by ry and leaves it as the current path for the caller to
-    // fill or stroke. The saved matrix is restored before any painting because the path survives
-    // cairo_restore, while a stroke made under the stretched matrix would have uneven width. Both
-    // radii must be non-zero, as cairo rejects a scale of 0.
+    // fill or stroke. Only the matrix changes here, so it alone is put back, which is cheaper than
+    // cairo_save and cairo_restore. That happens before any painting: the path is not moved by it,
+    // while a stroke made under the stretched matrix would have uneven width. Both radii must be
+    // non-zero, as cairo rejects a scale of 0.
     void ellipse(double cx, double cy, double rx, double ry) {
-        cairo_save(cr_);
+        cairo_matrix_t before;
+        cairo_get_matrix(cr_, &before);
         cairo_translate(cr_, cx, cy);
         cairo_scale(cr_, rx, ry);
         // Without a new sub-path, cairo_arc would join an existing current point to the circle
         // with a straight line.
         cairo_new_sub_path(cr_);
         cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr_);
+        cairo_set_matrix(cr_, &before);
     }
 
     // The round cap stays set on the context after this returns, until something changes it or
@@ -165,14 +163,13 @@
             // hook starts at (84, 62), where the stem ends, and finishes at (70, 62), bending
             // towards the figure.
             cairo_arc_negative(cr, x - 7, 62, 7, 0, M_PI);
-            strokeColor(cr, Color::rgb(255, 255, 255), 6);
+            // The white stroke keeps the path, so the red dashes reuse it and lie exactly over
+            // the white. strokeColor would clear it.
+            setColor(cr, Color::rgb(255, 255, 255));
+            cairo_set_line_width(cr, 6);
+            cairo_stroke_preserve(cr);
             const double dash[] = {4, 5};
             cairo_set_dash(cr, dash, 2, 0);
-            // The same cane is traced a second time so that the red dashes lie exactly over the
-            // white stroke.
-            cairo_move_to(cr, x, 120);
-            cairo_line_to(cr, x, 62);
-            cairo_arc_negative(cr, x - 7, 62, 7, 0, M_PI);
             strokeColor(cr, Color::rgb(210, 30, 40), 6);
             // The dash pattern belongs to the context, not to the stroke, so leaving it on would
             // break up the outline of the hand drawn next.
